The tests of the byte-block joins leave documented behaviour unchecked. The source blocks are built untrimmed, so a join that copied bytes hidden by ZapHead or ZapTail would pass. The join without a contract is compared by block sizes alone, and it is not run under failing allocations. Joins given a null contract or a null source collection have no cases. When the single-block join is refused, no check covers leaked memory or a changed source. Please cover these cases, keeping the existing checks, so that a fault in joining cannot slip through unnoticed.

The joins work on Binary objects, and a Binary is a view over an allocated block rather than the block itself. A caller can shorten the view at either end with ZapHead and ZapTail, and UnZap restores it. A join therefore has to take its lengths and its bytes from the view. This is the property I most want to pin down, because getting it wrong yields a result of plausible shape with wrong content.

At present Make cannot produce such a block. It allocates exactly `size` bytes, fills them with a running count and hands the block straight to Insert, so the view and the allocated block coincide. With a source built this way, an implementation that reads the whole block and one that reads the view give the same answer. No expectation on the joined bytes can tell the two apart, however strict it is.

I give Make a second parameter, `padding`, which defaults to 0. Each block is allocated with that many 0xFF bytes at both ends, the counted bytes are written between them, and ZapHead and ZapTail then cut the padding off. With the default of 0, the allocation is `size` bytes again and both trims remove nothing. Calls that pass only the sizes therefore get blocks with the same content as before.

The alternative is a separate helper for trimmed blocks, but it would repeat the counting loop and the hand-over to the collection. A parameter keeps a single definition of what the source bytes are, so a trimmed and an untrimmed source of the same sizes read back identically. I pick 0xFF for the padding because the running count starts at 1 and the comment in Make says the cases stay well below 255. A padding byte in a joined result is then recognisable at once.

A concrete input shows the difference. For a first block of size 3, the present Make allocates 3 bytes holding 1, 2, 3. With a padding of 6 it allocates 15 bytes: six of 0xFF, then 1, 2, 3, then six more of 0xFF. After the trims the view is again 1, 2, 3 with a size of 3. A join that went by the allocated block would see 15 bytes, while a correct one sees 3.

The new trimmed case uses views of 3, 0, 2 and 4 bytes with a padding of 6 and a limit of 5. The expected grouping is 5 and 4: the first three views add up to exactly 5, and the next 4 bytes would pass the limit. The allocated blocks are 15, 12, 14 and 16 bytes, so each of them is above the limit. Grouping by allocated size would leave four separate blocks, which the size check rejects.

That case also checks what the contract is asked. The governed join must request and report 5 and 4, and the single-block join must request 9. A join could copy the right bytes and still charge the contract for the hidden ones, so the content check alone is not enough. The zero-byte view matters as well: it has 12 allocated bytes behind it but must contribute nothing to the size, the content or the request.

At the end of that case I look at the first source block again. Its view must still be 1, 2, 3, and after UnZap it must be 15 bytes long. The first check shows that the join has not altered the view of the block it read. The second guards the test itself: if Make ever stopped allocating the padding, the rest of the case would pass while proving nothing about trimmed blocks.

The ungoverned join has a different weakness. Its result `plain` is compared with `c.expected` by SizesOf only, so its content goes unread. Take sizes 3, 3, 3 under a limit of 6, where the expected blocks are 6 and 3 bytes. A result holding 1, 2, 3, 1, 2, 3 and then 7, 8, 9 satisfies the present check, although 4, 5, 6 is lost. Comparing Joined(*plain) with Joined(*source) rejects it.

In the same loop I add the joins with a null contract. CombineBinaryCollectionGoverned accepts a SmartPtrI that holds null, and CreateBinary accepts a null contract pointer, so both paths have to skip the question and still produce the full result. Running them inside the loop costs little and applies them to each size and limit already there. The governed form must match `c.expected` in grouping and the source in bytes, and the single-block form must match the source in bytes.

A null source is documented to join like an empty one, so it gets a short case of its own. Both collection joins must return a collection with a count of 0, and the governed one must leave `contract.requests` empty, since there is no block to ask for. The single-block join differs: it still returns a Binary, of size 0, and it still asks for and reports 0 bytes. I use a typed null variable in the CreateBinary call so that the collection overload is the one chosen.

The refusal of the single-block join is checked today only through the exception type and an empty `taken`. Neither says whether the refused call leaves an allocation behind. I compare LiveAllocations before and after the call, with ReserveRecords called first so that the growth of the contract's own vectors does not disturb the count. I also expect exactly one request, equal to `bytes.size()`, and the same source pointers and bytes afterwards. The existing two checks stay as they are.

For failing allocations, the governed collection join and the single-block join already go through ForEveryFailingAllocation, but the ungoverned collection join does not. I add it with the same source, the same limit of 8 and the same `unchanged` callback. The lower bound of 4 carries over: the result needs one collection object and the blocks of 8, 2 and 7 bytes, so at least four allocations can fail. It stays a lower bound because the growth of the list and the storage of the blocks may add more.

The expectations rest on the documented behaviour of the joins and on the bounds already used for the governed one. What I cannot settle from the tests alone is how the library shares its code; the ungoverned join probably runs through the same worker as the governed one. That is no reason to leave it out, since a wrapper can still lose a block when something throws. The opening comment needs one addition, because Make can now surround its counted bytes with trimmed padding.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-block collection: joining neighbouring blocks under a size limit, with and
  * without a memory contract asked for each joined block, and what a refused request or a failed
- * allocation leaves behind. Make builds blocks whose bytes count up; Joined, SizesOf and Pointers
- * read back content, grouping and block identity. The fault tests use the replaced allocator for
+ * allocation leaves behind. Make builds blocks whose bytes count up, with trimmed-off padding
+ * around them on request; Joined, SizesOf and Pointers read back content, grouping and block
+ * identity. The refusal and fault tests use the replaced allocator for
  * the live count and the failing runs. The last tests cover indexing, Merge moving blocks between
  * collections, and GiveUp letting go of blocks without freeing them.
  */
@@ -41,18 +42,23 @@
 }
 
 // Blocks of the given sizes whose bytes count up across the whole collection, so that a
-// join in the wrong order or with a byte lost shows.
-Collection Make(const Sizes& sizes) {
+// join in the wrong order or with a byte lost shows. With a `padding`, each block is allocated
+// with that many 0xFF bytes at both ends, which are then trimmed off its view; a join that
+// reads past the view picks them up.
+Collection Make(const Sizes& sizes, size_t padding = 0) {
     Collection c(ZelvorDataType::CreateBinaryCollection());
     // An unsigned char, so the count wraps after 255 bytes; the cases here stay well below that.
     unsigned char next = 1;
     for (size_t size : sizes) {
-        Bytes bytes(size);
-        for (auto& b : bytes) {
-            b = next++;
+        Bytes bytes(size + 2 * padding, 0xFF);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[padding + i] = next++;
         }
+        Binary* block = ZelvorDataType::CreateBinary(bytes.data(), bytes.size());
+        block->ZapHead(padding);
+        block->ZapTail(padding);
         // The block is handed to the collection, whose Delete frees it along with the collection.
-        c->Insert(ZelvorDataType::CreateBinary(bytes.data(), bytes.size()));
+        c->Insert(block);
     }
     return c;
 }
@@ -132,6 +138,17 @@
 
         const Collection plain(ZelvorDataType::CombineBinaryCollection(source.get(), c.maxSize));
         EXPECT_EQ(SizesOf(*plain), c.expected);
+        EXPECT_EQ(Joined(*plain), Joined(*source));
+
+        // With a null contract there is nobody to ask, and both joins go through.
+        ZelvorBase::SmartPtrI<ZelvorBase::MemoryContract> none;
+        const Collection unasked(
+            ZelvorDataType::CombineBinaryCollectionGoverned(source.get(), c.maxSize, none));
+        EXPECT_EQ(SizesOf(*unasked), c.expected);
+        EXPECT_EQ(Joined(*unasked), Joined(*source));
+        const std::unique_ptr<Binary> unaskedWhole(
+            ZelvorDataType::CreateBinary(source.get(), nullptr));
+        EXPECT_EQ(View(*unaskedWhole), Joined(*source));
 
         ZelvorTest::CountingContract whole;
         // Joining into one block asks the contract once, for the sum of all sizes.
@@ -141,6 +158,49 @@
         EXPECT_EQ(whole.requests, Sizes{total});  // asked even for 0 bytes
         EXPECT_EQ(whole.taken, Sizes{total});
     }
+}
+
+TEST(BinaryJoin, TrimmedBlocksJoinByTheirViews) {
+    // The allocated blocks are 15, 12, 14 and 16 bytes, each above the limit of 5; the views are
+    // not, and the first three of them fill it exactly.
+    const Collection source = Make({3, 0, 2, 4}, 6);
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ZelvorTest::CountingContract contract;
+    ZelvorBase::SmartPtrI<ZelvorBase::MemoryContract> governed(&contract);
+    const Collection joined(
+        ZelvorDataType::CombineBinaryCollectionGoverned(source.get(), 5, governed));
+    EXPECT_EQ(SizesOf(*joined), (Sizes{5, 4}));
+    EXPECT_EQ(Joined(*joined), bytes);
+    // The contract is asked for the bytes of the views, not for the hidden ones.
+    EXPECT_EQ(contract.requests, (Sizes{5, 4}));
+    EXPECT_EQ(contract.taken, (Sizes{5, 4}));
+
+    ZelvorTest::CountingContract whole;
+    const std::unique_ptr<Binary> one(ZelvorDataType::CreateBinary(source.get(), &whole));
+    EXPECT_EQ(View(*one), bytes);
+    EXPECT_EQ(whole.requests, Sizes{9});
+
+    // The source keeps its trimmed view, and the padding is really there behind it.
+    Binary* first = source->GetBinary(0);
+    EXPECT_EQ(View(*first), (Bytes{1, 2, 3}));
+    first->UnZap();
+    EXPECT_EQ(first->GetSize(), 15u);
+}
+
+TEST(BinaryJoin, NullSourceJoinsLikeAnEmptyOne) {
+    BinaryCollection* const missing = nullptr;
+    ZelvorTest::CountingContract contract;
+    ZelvorBase::SmartPtrI<ZelvorBase::MemoryContract> governed(&contract);
+    const Collection plain(ZelvorDataType::CombineBinaryCollection(missing, 8));
+    EXPECT_EQ(plain->GetBinaryCount(), 0u);
+    const Collection joined(ZelvorDataType::CombineBinaryCollectionGoverned(missing, 8, governed));
+    EXPECT_EQ(joined->GetBinaryCount(), 0u);
+    EXPECT_TRUE(contract.requests.empty());
+    // The single-block join still makes a block, and asks for its 0 bytes.
+    const std::unique_ptr<Binary> one(ZelvorDataType::CreateBinary(missing, &contract));
+    EXPECT_EQ(one->GetSize(), 0u);
+    EXPECT_EQ(contract.requests, Sizes{0});
+    EXPECT_EQ(contract.taken, Sizes{0});
 }
 
 TEST(BinaryJoin, RefusalLeavesNothingBehind) {
@@ -174,9 +234,15 @@
     }
     // One request, refused at once: the single-block join throws before anything is taken.
     ZelvorTest::CountingContract once(1, 28);
+    ReserveRecords(once);
+    const long live = ZelvorTest::LiveAllocations();
     EXPECT_THROW(ZelvorDataType::CreateBinary(source.get(), &once),
                  ExceptionImpl<ContractManagerAllocException>);
+    EXPECT_EQ(ZelvorTest::LiveAllocations(), live);
+    EXPECT_EQ(once.requests, Sizes{bytes.size()});
     EXPECT_TRUE(once.taken.empty());
+    EXPECT_EQ(Pointers(*source), before);
+    EXPECT_EQ(Joined(*source), bytes);
 }
 
 TEST(BinaryJoin, FailedAllocationLeavesNothingBehind) {
@@ -193,6 +259,10 @@
     EXPECT_GE(ZelvorTest::ForEveryFailingAllocation(
                   [&] { Collection(CombineBinaryCollectionGoverned(source.get(), 8, governed)); },
                   unchanged),
+              4u);
+    // Without a contract the result is the same collection of three blocks.
+    EXPECT_GE(ZelvorTest::ForEveryFailingAllocation(
+                  [&] { Collection(CombineBinaryCollection(source.get(), 8)); }, unchanged),
               4u);
     EXPECT_GE(
         ZelvorTest::ForEveryFailingAllocation(
